Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and even when an extension follows. serverFileNameProblem finds nothing wrong with a score named that way, so such a score can be published although a Windows client may be unable to save it under its name. Please have these score names refused, for uploads and for imports alike, with the reply that names with unusable characters already get. Longer names such as "Concerto" must stay acceptable, and so must an author nicknamed "Con".

The name check exists so that a published score can be stored by every client. Today it looks for characters that a file name cannot hold, and isDotName catches the two whole names "." and "..". Windows has another group of whole names that consist of harmless characters and still cannot be used for a file: CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9. Nothing in the present checks knows about them.

Take a score named "CON" with a valid author, category and checksum. The letters are ordinary, the text is no dot name, and nothing in it disturbs the list reply, so serverFileNameProblem returns nullopt. A client that saves the score as its name plus ".vkb" then asks Windows for "CON.vkb", which on many versions means the console and not a file. I infer that clients save scores this way, because isDotName would have little point if a part never stood as a name by itself.

The name "nul.x" is a clearer case, because it fails even for a client that keeps the full server file name. The score name comes first in that joined name, so everything before the first dot is "nul", and Windows ignores the rest. With the new check, both "CON" and "nul.x" give UploadReply::BadCharacter. "Concerto" still passes this step, because the whole text before the dot is compared and not just its beginning.

The comparison therefore has to work on the text before the first dot, with the spaces at its end removed, because Windows also drops the spaces in "aux .x". That goes into a small helper, deviceStem, and isDeviceName lowers its result with asciiLower and compares it. Searching for the dot and the space bytewise is safe for GBK here, because the check runs after the character loop: a two-byte character that got through has a second byte of at least 0x40, while the dot is 0x2E and the space is 0x20. For the numbered devices the stem must have exactly four characters and its last one must lie between '1' and '9', so "COM0" and "COM10" are not matched.

I could call isDeviceName inside the loop over the three parts, next to isDotName, but that would refuse too much. In the joined name the author and the category stand behind the score name and a separator, so they never form the beginning that Windows compares. "Con" is also a believable nickname. Only parts.name is checked for that reason.

The check does not depend on page. An imported score is offered to the same clients as an uploaded one, so the operator's import needs the same answer. The import command already turns the returned problem into a skip message, so it needs no change of its own. For the reply I use BadCharacter, which the loop just above returns as well. A separate UploadReply value would describe the cause more exactly, but it would have to be declared in the header and be given a text, which is a lot for a case this rare.

The position of the check decides which reply wins. It comes before the category and checksum checks, so under the page rules a score named "CON" with an unknown category now gets BadCharacter, where it got BadCategory before. This keeps the problems of the name itself together. The web home page also calls serverFileNameProblem, with the page rules, so a score already stored under a device name will be reported as a problem there too. That is consistent, but how the page treats such a score should still be checked.

Tests should pin down that "CON", "nul.x", "aux .x" and "Lpt9" give BadCharacter under both NameRules values. They should also show that "Concerto", "COM0" and "COM10" are accepted with otherwise valid parts, as is an author called "Con". One more case with the name "CON" and an unknown category under the page rules would fix the order of the replies.

@@ -4,7 +4,8 @@
  * readUploadFileName and checks the parts with serverFileNameProblem. It then checks size, score
  * format and checksum in that order, so the first failing check picks the reply.
  * serverFileNameProblem also takes the Import rules, which drop the page's emptiness, length and
- * category checks.
+ * category checks. Under both rules it refuses a score name that Windows keeps for a device, such
+ * as "CON" or "com1.x", because a client could not store the score under that name.
  */
 #include "server/endpoints/upload_form.h"
 
@@ -56,6 +57,34 @@
     return text == "." || text == "..";
 }
 
+// What Windows compares with its device names: the text before the first dot, without the spaces
+// at its end. In a text without forbidden characters neither byte is half of a GBK character.
+std::string_view deviceStem(std::string_view text) {
+    std::string_view stem = text.substr(0, text.find('.'));
+    while (stem.ends_with(' ')) {
+        stem.remove_suffix(1);
+    }
+    return stem;
+}
+
+// Whether Windows takes a file of this name for a device, in any letter case and with any
+// extension: "CON", "nul.x", "Lpt1".
+bool isDeviceName(std::string_view text) {
+    static constexpr std::array<std::string_view, 4> kPlainDevices = {"con", "prn", "aux", "nul"};
+    static constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+    const std::string stem = asciiLower(deviceStem(text));
+    if (std::find(kPlainDevices.begin(), kPlainDevices.end(), stem) != kPlainDevices.end()) {
+        return true;
+    }
+    // The numbered devices end in one digit from 1 to 9; "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') {
+        return false;
+    }
+    const std::string_view kind = std::string_view(stem).substr(0, 3);
+    return std::find(kNumberedDevices.begin(), kNumberedDevices.end(), kind) !=
+           kNumberedDevices.end();
+}
+
 bool isChecksumText(std::string_view text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
                // Lowercase digits fail, so a checksum written as "abc…" makes the name
@@ -102,14 +131,19 @@
             return UploadReply::BadCharacter;
         }
     }
+    // Only the score name can make a device name: it begins the joined name, and the author and
+    // the category follow it, so an author may be called "Con".
+    if (isDeviceName(parts.name)) {
+        return UploadReply::BadCharacter;
+    }
     if (page && !isKnownCategory(parts.category)) {
         return UploadReply::BadCategory;
     }
     if (!isChecksumText(parts.checksum)) {
         return UploadReply::BadChecksum;
     }
-    // A name that passes the character checks but does not read back from the list is also
-    // reported as BadCharacter.
+    // A name that passes the character and device name checks but does not read back from the list
+    // is also reported as BadCharacter.
     if (!readsBackFromList(parts)) {
         return UploadReply::BadCharacter;
     }
